The responder tests can only ever play one client: every recording connection reports pid 42, and a harness has no way to connect a second one. The responder's connection is replaced as clients come and go, so a message or a gate question that reached the wrong client would go unnoticed. Let a test bring in another client with its own pid. Check that messages, command answers and gate questions follow the current connection, and that clearing the connection drops later sends. Tests that use a single client should keep working unchanged.

RecordingConnection hands out its audit token from a function-level static, built with pid 42, uid 501 and no group. The static keeps the returned reference valid, but it also means that all instances of the class share one token. Two recording connections would therefore look like the same process to anything that reads auditToken(), and the pid is what the recorded gate questions start with.

The Harness narrows this further. It makes one connection, hands it to the responder in its constructor and provides no helper for connecting another. A test could build a second RecordingConnection by hand and call setConnection itself, but the gate would still be asked about pid 42, so the record of questions could not tell the two clients apart.

This matters because the responder is one shared object whose connection changes over its life. Its header says that the connection handler sets the connection before each request and clears it when the client goes away. The sends and the gate are both defined in terms of the current connection, so a responder that held on to an earlier one would answer the wrong process. That behaviour deserves a direct check.

I give each RecordingConnection its own token, built from a pid passed to the constructor, with 42 as the default. A member keeps the reference from auditToken() valid for as long as the connection lives, which is also how the ZRP header describes a real connection's token: taken once and the same for the connection's life. The default means that std::make_shared<RecordingConnection>() in the Harness compiles as it is and still produces pid 42, the number that the gate test expects.

The alternative is to leave the class alone and add a setter for the pid. I prefer the constructor, because a setter would allow a peer to change halfway through a connection, which a real one never does. A separate subclass for the second client would also work, but it would repeat the token only to vary one number.

On the Harness I add connectClient, which makes a connection for a given pid, makes it current and returns it. Ownership is the subtle part. The responder holds its connection weakly, so the caller has to keep the returned shared_ptr, otherwise the client is gone before anything is sent to it. I mark the function [[nodiscard]] so that the compiler can point out a dropped result. The existing connection member remains the first client, so a test can inspect both.

To compare whole messages I add a small function, response, that builds the dictionary for a pass or a fail, and an alias for a vector of dictionaries. zrp::Dictionary already has equality, so comparing a connection's sent vector with an expected vector checks the count, the order, the key and the value at once. A size check followed by a lookup would need several lines for each client and could miss an extra entry.

The first new test covers the direct sends. Take a harness that calls sendPassResponse, then connects pid 43, then calls sendFailResponse. The first client should hold exactly one message with Response true and the second exactly one with Response false. With the present static token a hand-built second connection could record the same messages, but its token would still say 42; with the new constructor it says 43.

The same test then covers the two ways in which a connection ends. Dropping the first client's shared_ptr must not disturb the second, so another pass response should arrive there as its second message. After setConnection(nullptr), connection() should be null and a further send should leave the second client with two messages, even though that client is still alive. This differs from expiry of the weak reference, because here the object exists and only the responder has let go of it.

The second test goes through handleZRPMessage. I use prepareWorkContainer: with the integer 5, because a folder path has to be a string and the command answers false before it touches anything. The first client sends the request once and the second sends it twice, so one fail response belongs on the first connection and two on the second. The unequal counts are deliberate: if answers were swapped between the clients, equal counts would hide it.

The third test is about the gate. It connects pid 43 and asks, then makes the first connection current again and asks once more. The two recorded questions should begin with "43 " and "42 " in that order. If the token stayed static, the first would begin with "42 " and the check would fail, which shows why the per-connection pid is needed. Going back to the first client also catches a responder that remembers the latest peer instead of reading it from the connection. I compare only the prefix, because this test is about who is asked about and not about the entitlement's name.

No existing check has to change. The comment on the static token becomes false, so its point about the pid moves to the constructor, and the opening comment should mention that a test can connect a second client. I leave out what the gate is asked when there is no connection at all: the header does not spell out which pid a reader would then receive, and it would have to be confirmed in the responder's implementation before a test relied on it.

@@ -2,7 +2,8 @@
  * Tests the responder's entitlement gate, its dispatch of request keys to commands, its weakly
  * held connection and its typed parameter readers. Each test builds a Harness, which wires in a
  * fake entitlement reader that records every question it is asked and a RecordingConnection that
- * keeps every dictionary sent on it. Log output is checked word for word through QVLLogCapture, so
+ * keeps every dictionary sent on it. A test that needs a second client connects one through the
+ * Harness, under a pid of its own. Log output is checked word for word through QVLLogCapture, so
  * a change to any logged wording has to be made here too.
  */
 #include "qvald_helper/QVLHMessageResponder.h"
@@ -18,24 +19,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// A connection that records what is sent on it.
+using Messages = std::vector<zrp::Dictionary>;
+
+// The whole message that answers one command: a pass or a fail.
+zrp::Dictionary response(bool passed) {
+    zrp::Dictionary message;
+    message.setBool("Response", passed);
+    return message;
+}
+
+// A connection that records what is sent on it. Each one stands for one client process.
 class RecordingConnection : public zrp::Connection {
   public:
+    // The pid is what each recorded gate question starts with; 42 is the one the gate test expects.
+    explicit RecordingConnection(pid_t pid = 42)
+        : token_{pid, 501, static_cast<gid_t>(-1), {}, {}} {}
+
     void setEventHandler(EventHandler) override {}
     void resume() override {}
     void cancel() override {}
     // Each sent dictionary is kept in order, so a test can count the answers and read each one.
     void send(const zrp::Dictionary& message) override { sent.push_back(message); }
-    const zrp::AuditToken& auditToken() const override {
-        // Static so that the returned reference stays valid; its pid, 42, is the number the gate
-        // test expects to find at the start of each recorded question.
-        static const zrp::AuditToken token{42, 501, static_cast<gid_t>(-1), {}, {}};
-        return token;
-    }
+    const zrp::AuditToken& auditToken() const override { return token_; }
     bool isListener() const override { return false; }
 
-    std::vector<zrp::Dictionary> sent;
+    Messages sent;
+
+  private:
+    const zrp::AuditToken token_;
 };
 
 // A responder whose gate answers `granted` (and, unless told otherwise,
@@ -50,6 +61,13 @@
         // The responder holds only a weak reference; the harness's shared_ptr is what keeps the
         // connection alive.
         responder.setConnection(connection);
+    }
+    // Connects another client and makes its connection the responder's current one. The caller
+    // must keep the result, since the responder does not; `connection` stays the first client's.
+    [[nodiscard]] std::shared_ptr<RecordingConnection> connectClient(pid_t pid) {
+        auto client = std::make_shared<RecordingConnection>(pid);
+        responder.setConnection(client);
+        return client;
     }
     std::vector<std::string> asked;
     QVLHOperations operations{QVLHOperations::Services{}};
@@ -147,6 +165,52 @@
     h.responder.sendPassResponse();
     // With no connection the token is empty: the registry finds no task.
     EXPECT_FALSE(QVLHMessageResponder({{}, &h.operations}).hasEntitlementQuorvaled());
+}
+
+TEST(ResponderTest, MessagesGoToTheClientThatIsCurrentWhenTheyAreSent) {
+    Harness h(plist::Value(true));
+    h.responder.sendPassResponse();
+    const auto second = h.connectClient(43);
+    EXPECT_EQ(h.responder.connection(), second);
+    h.responder.sendFailResponse();
+    EXPECT_EQ(h.connection->sent, Messages{response(true)});
+    EXPECT_EQ(second->sent, Messages{response(false)});
+
+    // The first client going away leaves the second one current.
+    h.connection.reset();
+    h.responder.sendPassResponse();
+    EXPECT_EQ(second->sent, (Messages{response(false), response(true)}));
+
+    // Once cleared, the connection gets nothing more, although it is still alive.
+    h.responder.setConnection(nullptr);
+    EXPECT_EQ(h.responder.connection(), nullptr);
+    h.responder.sendPassResponse();
+    EXPECT_EQ(second->sent.size(), 2u);
+}
+
+TEST(ResponderTest, CommandsAreAnsweredOnTheCurrentConnection) {
+    Harness h(plist::Value(true));
+    // Not a folder path string, so the command answers false before anything is touched.
+    zrp::Dictionary request;
+    request.setInt64("prepareWorkContainer:", 5);
+    h.responder.handleZRPMessage(request);
+    const auto second = h.connectClient(43);
+    // Twice, so that answers swapped between the clients would show in the counts.
+    h.responder.handleZRPMessage(request);
+    h.responder.handleZRPMessage(request);
+    EXPECT_EQ(h.connection->sent, Messages{response(false)});
+    EXPECT_EQ(second->sent, (Messages{response(false), response(false)}));
+}
+
+TEST(ResponderTest, GateAsksAboutTheCurrentClient) {
+    Harness h(plist::Value(true));
+    const auto second = h.connectClient(43);
+    EXPECT_TRUE(h.responder.hasEntitlementQuorvaled());
+    h.responder.setConnection(h.connection);
+    EXPECT_TRUE(h.responder.hasEntitlementQuorvaled());
+    ASSERT_EQ(h.asked.size(), 2u);
+    EXPECT_TRUE(h.asked[0].starts_with("43 ")) << h.asked[0];
+    EXPECT_TRUE(h.asked[1].starts_with("42 ")) << h.asked[1];
 }
 
 TEST(ResponderParameterTest, TypedReadsAnswerNothingForWrongKindsOrMissingEntries) {
